Clean up how number columns of an Access table are read. Which column types are read from the raw page bytes, how many bytes each takes and how each becomes text are stated separately today, and the same bounds check is repeated for each type. If these statements drift apart, a number column silently comes back as an empty text in every record. Each such type should be described once, and opening the table and reading a value should both rely on that description. Field texts must stay exactly as they are, including the empty text for a missing value or one that does not fit the page.

The knowledge about number columns is spread over three places. isRawNumber lists five types: MDB_BYTE, MDB_INT, MDB_LONGINT, MDB_FLOAT and MDB_DOUBLE. The switch in valueOf lists the same five again, and gives each a byte count and a conversion. The code that opens a table asks isRawNumber once more, to decide whether a column gets a bound text buffer.

These lists have to agree, but nothing enforces that. If a type is added to isRawNumber and not to the switch, no text is bound for the column, valueOf passes the first branch, finds no case and ends at the final return of an empty string. The field is then empty in every record, without an error. In the opposite case, a type that is only in the switch never reaches it, because the branch for bound text returns first. The five types agree today, so this is a maintenance risk and not a wrong result.

The switch is also longer than it needs to be. Every case starts with the same fits test followed by an empty return, and only the number differs: 1, 2, 4, 4 and 8. That number is a property of the type, just like the conversion. Once the size is known for a column, a single check covers all five types.

I therefore describe a type with a small struct, RawNumber, which holds the size in bytes and a function that makes the text from the page buffer and an offset. One function, rawNumber, maps a column type to this description and returns size 0 for any type that is not read raw. A case cannot be written there without its size and its conversion standing next to each other, so the lists can no longer drift apart.

A smaller step would be to replace isRawNumber with a function that returns the size and to keep a switch for the conversions. That removes the repeated checks, but it still leaves two lists of types, and a type missing from the second one would again give an empty text silently. I prefer the single list, even though it needs lambdas. They capture nothing, so they convert to plain function pointers, and the struct stays trivial to copy.

The description belongs in Column, next to the MdbColumn pointer. It is looked up once per column while the table is being opened, and valueOf reads it from there. The condition for binding text then becomes a test for size 0, still combined with the exclusion of MDB_OLE. An MDB_OLE column has size 0 too, so valueOf sends it to the text branch, where its empty buffer gives an empty string, as it does now.

The conversions themselves have to stay as they are. The 16-bit value still goes through std::int16_t, and the 32-bit value still goes through std::uint32_t and then std::int32_t, so negative numbers keep their sign. Single and double values still go to numberText. This matters to the route reader, which takes the course from such a field as text. The comment in valueOf about the process locale also remains true, because the text is still made from the raw bytes.

Take an MDB_INT column whose value is the two bytes FF FF, with cur_value_len 2 and a start well inside the page. At present fits(2) holds, the case converts the value through std::int16_t, and the text is "-1". With the new code the size in the column is 2, the one check passes, and the function for MDB_INT does the same conversion and gives "-1". If cur_value_len is 0, which is probably how the library reports a missing value, the present test 0 >= 2 fails and the result is empty. The new check compares the same 0 with the size 2 and gives the same empty string.

The page boundary is the other case to get right. Suppose pg_size is 4096 and an MDB_DOUBLE value is said to start at 4092 with length 8. The end would be 4100, so the present code returns an empty string, and the new check does too, before the conversion function is called. A start of 4088 ends exactly at 4096 and is accepted in both versions, because the comparison stays less than or equal. The function pointer is null only for size 0, and that case has already returned from the text branch, so it is never called through null.

Nothing changes for callers, so the existing checks on field texts should hold as they stand. A test worth having reads one column of each of the five types with a negative value where the type allows one, and a record in which those fields are missing. That pins both the conversions and the empty results. It still has to be checked whether the sample databases already contain a column of every one of these types.

@@ -147,9 +147,32 @@
   return text;
 }
 
-bool isRawNumber(int type) {
-  return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT || type == MDB_FLOAT ||
-         type == MDB_DOUBLE;
+// How a number type is read from the raw bytes of a page.
+struct RawNumber {
+  int size;  // bytes a value takes; 0 for a type that is not read raw
+  std::string (*text)(unsigned char* pg, int at);  // the value at an offset; null for size 0
+};
+
+// The one list of the column types read raw.
+RawNumber rawNumber(int type) {
+  switch (type) {
+    case MDB_BYTE:
+      return {1, [](unsigned char* pg, int at) { return std::to_string(mdb_get_byte(pg, at)); }};
+    case MDB_INT:
+      return {2, [](unsigned char* pg, int at) {
+                return std::to_string(static_cast<std::int16_t>(mdb_get_int16(pg, at)));
+              }};
+    case MDB_LONGINT:
+      return {4, [](unsigned char* pg, int at) {
+                return std::to_string(static_cast<std::int32_t>(
+                    static_cast<std::uint32_t>(mdb_get_int32(pg, at))));
+              }};
+    case MDB_FLOAT:
+      return {4, [](unsigned char* pg, int at) { return numberText(mdb_get_single(pg, at)); }};
+    case MDB_DOUBLE:
+      return {8, [](unsigned char* pg, int at) { return numberText(mdb_get_double(pg, at)); }};
+  }
+  return {0, nullptr};
 }
 
 }  // namespace
@@ -220,6 +243,7 @@
   struct Column {
     std::string key;  // lower-case name for the lookup
     MdbColumn* col;
+    RawNumber raw;           // size 0 for all but raw numbers
     std::vector<char> text;  // the library's bound text, for all but raw numbers
   };
 
@@ -242,7 +266,7 @@
   // The value the last fetch left in a column, as text.
   std::string valueOf(const Column& c) const {
     const MdbColumn& col = *c.col;
-    if (!isRawNumber(col.col_type)) {
+    if (c.raw.size == 0) {
       if (c.text.empty()) return {};
       return utf8ToCp1252(std::string_view(c.text.data(), ::strnlen(c.text.data(), c.text.size())));
     }
@@ -251,28 +275,9 @@
     MdbHandle* mdb = owner->mdb;
     const int start = col.cur_value_start;
     const int len = col.cur_value_len;
-    const auto fits = [&](int n) {
-      return len >= n && start >= 0 && start + n <= mdb->fmt->pg_size;
-    };
-    switch (col.col_type) {
-      case MDB_BYTE:
-        if (!fits(1)) return {};
-        return std::to_string(mdb_get_byte(mdb->pg_buf, start));
-      case MDB_INT:
-        if (!fits(2)) return {};
-        return std::to_string(static_cast<std::int16_t>(mdb_get_int16(mdb->pg_buf, start)));
-      case MDB_LONGINT:
-        if (!fits(4)) return {};
-        return std::to_string(static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start))));
-      case MDB_FLOAT:
-        if (!fits(4)) return {};
-        return numberText(mdb_get_single(mdb->pg_buf, start));
-      case MDB_DOUBLE:
-        if (!fits(8)) return {};
-        return numberText(mdb_get_double(mdb->pg_buf, start));
-    }
-    return {};
+    const int size = c.raw.size;
+    const bool fits = len >= size && start >= 0 && start + size <= mdb->fmt->pg_size;
+    return fits ? c.raw.text(mdb->pg_buf, start) : std::string();
   }
 
   void fetch() {
@@ -413,9 +418,10 @@
   t->columns.reserve(def->columns->len);
   for (guint i = 0; i < def->columns->len; ++i) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
-    AccessTable::Impl::Column c{asciiLower(utf8ToCp1252(col->name)), col, {}};
+    AccessTable::Impl::Column c{asciiLower(utf8ToCp1252(col->name)), col,
+                                rawNumber(col->col_type), {}};
     // Long binary data has no text; numbers are read raw.
-    if (col->col_type != MDB_OLE && !isRawNumber(col->col_type)) {
+    if (col->col_type != MDB_OLE && c.raw.size == 0) {
       c.text.assign(mdb->bind_size, '\0');
       mdb_bind_column(def, static_cast<int>(i) + 1, c.text.data(), nullptr);
     }
